When the settings fuzz target finds something wrong with a single setting, the finding only says which check failed, for example "a path is below the root". It does not say which setting failed or what value it had. For an unusable value, the explanation that the value check already gives is lost. Whoever triages the finding has to replay the input in a debugger to learn this. Each finding about a single setting should show the setting's name and value, and the reason or the root where that applies, readable even when the value holds binary bytes. What counts as a finding must not change.

Every check in judge goes through require, which takes a condition and a fixed text, prints "FINDING: not so:" with that text and aborts. The text is the same whichever setting is being judged. judge knows setting.key and setting.value at that moment, but neither reaches the output, so the finding names a rule and not the setting that broke it. The input does not settle this quickly either, because it is a whole ini file that may set several keys, and a default can break a rule as well.

The usable-value check loses even more. checkValue returns a base::Check, which on failure carries a Failure whose text says why. The present condition calls has_value() on that result and drops the rest, so the one sentence that explains the failure is computed and thrown away.

I want a small helper beside judge that takes the setting along with the condition and the text. It returns at once when the condition holds. Otherwise it builds the longer message and hands that to require, which keeps the common prefix and the abort in one place. Changing require itself is not attractive, because it lives in the shared support header and knows nothing about settings. Building the message at every call and passing it to require would also work, but then each judged setting would pay for string concatenation even when nothing is wrong, and a fuzz target runs this path constantly.

The values are fuzzed bytes, so they cannot go into the message as they are. require prints a C string with %s, which means that a NUL inside a value would end the message early, and a line feed or an escape sequence would garble the terminal. I therefore write every byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so that a literal \x00 in the file cannot be confused with a real NUL. A value made of the letter a, a NUL and the letter b appears as a\x00b. The key and the reason pass through the same function, since the reason probably quotes part of the value.

Take the root "/r" and a path setting, say Log.Path, with the value "/rx". The comparison against "/r/" fails, and today the output is "FINDING: not so: a path is below the root". With the helper it becomes the same text followed by : Log.Path = "/rx" (/r). The root belongs in that message because the real one is a temporary directory with random letters, so the value alone does not show whether the prefix is right. For a number setting with an empty value, checkValue is skipped and the digit check fires. Today that prints only "a number has one to nine digits", whereas afterwards the key and = "" follow it, which makes the empty value obvious.

The conditions and their order have to stay as they are. At present path short-circuits the call to checkValue, so I move that test into the surrounding if as !path, and paths still never reach checkValue. The result is then kept in a local variable, which allows error().text to be read only when the check has failed; reading it on success would be wrong. The table lookup check still comes before entry is dereferenced, and the helper still ends in an abort when that check fails.

The existing texts stay as the beginning of each message, so a search for one of them in saved output still matches. The detail comes after a colon. Nothing else in the file has to follow, because judge keeps its signature. The new code names std::string directly in several places, so I include the string header explicitly.

This target is itself a test, and a correct program never reaches the new output. To confirm the messages, I would temporarily invert a condition and look at a path, an empty number and a value with a NUL in it. What matters there is that the output stays on one line and shows the whole value, and that an unusable value comes with the text from checkValue. With the conditions restored, any input that passes today has to pass again.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Support.h"
 #include "agent/AgentSettings.h"
@@ -19,6 +20,31 @@
 
 using zelor::fuzz::require;
 
+// The text with the backslash and every byte that is not printable ASCII as \xNN: a finding stays on one
+// line, and a NUL does not cut it short.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            result += each;
+        else
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return result;
+}
+
+// As require, for one setting: a finding also shows its name, its value and, when given, the reason.
+void requireFor(const zelor::agent::Setting& setting, bool holds, const char* what,
+                const std::string& reason = {}) {
+    if (holds) return;
+    std::string finding = std::string(what) + ": " + printable(setting.key);
+    finding += " = \"" + printable(setting.value) + "\"";
+    if (!reason.empty()) finding += " (" + printable(reason) + ")";
+    require(false, finding.c_str());
+}
+
 // Finds the table entry by name; a setting that is missing from the table fails before the entry
 // is used.
 void judge(const zelor::agent::Setting& setting, const std::string& root) {
@@ -26,24 +52,27 @@
     const auto entry = std::find_if(table.begin(), table.end(), [&](const zelor::agent::SettingEntry& one) {
         return one.name() == setting.key;
     });
-    require(entry != table.end(), "a setting is in the table");
+    requireFor(setting, entry != table.end(), "a setting is in the table");
     // An empty path value counts as no path, so neither the path checks nor checkValue apply to
     // it.
     const bool path = entry->type == zelor::agent::SettingType::path && !setting.value.empty();
     const bool number = entry->type == zelor::agent::SettingType::number;
-    if (!setting.value.empty()) {
-        require(path || zelor::agent::checkValue(entry->type, setting.value).has_value(),
-                "a value is usable");
+    if (!setting.value.empty() && !path) {
+        const auto usable = zelor::agent::checkValue(entry->type, setting.value);
+        requireFor(setting, usable.has_value(), "a value is usable", usable ? "" : usable.error().text);
     }
     if (path) {
         // Comparing against root plus a slash accepts "/r/x" for root "/r" but not "/rx".
-        require(setting.value.compare(0, root.size() + 1, root + "/") == 0, "a path is below the root");
+        requireFor(setting, setting.value.compare(0, root.size() + 1, root + "/") == 0,
+                   "a path is below the root", root);
         // The appended slash also catches a trailing "..", as in "/r/a/..".
-        require((setting.value + "/").find("/../") == std::string::npos, "a path does not climb");
+        requireFor(setting, (setting.value + "/").find("/../") == std::string::npos, "a path does not climb");
     }
     if (number) {
-        require(!setting.value.empty() && setting.value.size() <= 9, "a number has one to nine digits");
-        require(setting.value.find_first_not_of("0123456789") == std::string::npos, "a number is digits");
+        requireFor(setting, !setting.value.empty() && setting.value.size() <= 9,
+                   "a number has one to nine digits");
+        requireFor(setting, setting.value.find_first_not_of("0123456789") == std::string::npos,
+                   "a number is digits");
     }
 }
 
